During an update pass, the particles of a simulation draw only their internal enthalpy, although the value they hold is the total enthalpy. Anyone who wants to check the energy balance of a flow therefore cannot see the total values on the particles.

Let a user choose the total enthalpy for drawing by setting the simulation's variable "ParticleEnthalpy" to "total". The particles should then draw the values they hold, with the title for total enthalpy and the time. Without the variable, or with any other value, the drawing should stay as it is today.

The particles hold a total enthalpy, and the update pass replaces it for drawing. It titles the enthalpy field with `kInternalEnthalpyTitle`, keeps a copy of the values in `total`, and calls `ToInternalEnthalpy`, which turns each value into value - g z - |v|^2 / 2. The comment there says that the particles keep their total enthalpy and are titled as such again afterwards. The title for total enthalpy therefore exists already, but the children draw under the internal one. Nothing in this sequence depends on a user's choice, so the total values cannot be drawn.

Both quantities are useful. The internal enthalpy says something about the state of the snow, while the total enthalpy also contains the potential and kinetic parts, so it is the one to look at when checking how energy is carried along the track. I want to offer the second view without changing the first, because existing projects and tests rely on the internal enthalpy being drawn by default.

A regular attribute would be the most visible form of this option, but it needs a member and a declaration in the class table, and both lie outside the update pass. Every `AK_Object` already carries named variables, with `VariableNames` and `GetVariable` to read them, and they suit an optional display choice. I therefore read a variable called "ParticleEnthalpy" on the simulation, and only the exact value "total" switches the view. The cost is that a misspelt value silently gives the internal enthalpy, which I accept because that is also the default.

I look for the name in `VariableNames` before I call `GetVariable`. What `GetVariable` answers for a variable that does not exist would have to be checked, and with this order the question never arises: a simulation without the variable goes straight to the default. These are the "$" variables of the framework, and the stored names may or may not include that sign. I skip one leading '$' in the comparison and pass the stored name unchanged to `GetVariable`, so both forms work.

In the total case, the simplest correct path is to convert nothing. The field gets `kTotalEnthalpyTitle`, the children update through `AK_Object::Update`, and the pass returns. No copy of the values is needed, and there is nothing to put back. If an update changes the particles' enthalpies, the changed values simply stay. Taking the copy and writing it back in this mode would be wasted work, and it could overwrite values that the update has just produced. Returning right after the children's update also means that the simulation and its particles are not touched again, even if that update deleted one of them.

Take a particle with a total enthalpy of 21000 J/kg at z = 1000 m, moving at 20 m/s, and take g as 9.81 m/s^2. The potential part is 9810 J/kg and the kinetic part is 200 J/kg. Today the children draw about 10990 J/kg under " SPH enthalpy [J/kg] at ". With "ParticleEnthalpy" set to "total", they draw 21000 J/kg under " SPH total enthalpy [J/kg] at ". If the variable is missing or says "internal", the particle is still drawn with about 10990 J/kg and the internal title.

The variable is read in every pass that reaches the particles, so setting or changing it takes effect at the next such update and needs no new release set-up. It stays out of the set-up inputs, because it changes only what is drawn. The opening comment says that the particles show their internal enthalpy while the children update and draw, which would no longer be the whole truth, so it has to mention the choice.

A test should look at the enthalpy values and the title from inside the children's update, since the difference exists only there. It should cover a simulation without the variable, one with "total", and one with some other value. It should also pin down that the stored enthalpies are unchanged after a pass in the total view when no child alters them, and that setting the variable back to another value brings the internal enthalpy back at the next update.

@@ -1,9 +1,11 @@
 // SW_Simulation: the update pass. It keeps the simulation consistent with what changed since
 // the previous pass: the mesh found again by its path, the friction angles checked, the
 // release prepared anew when one of its inputs changed, every result field titled with the
-// simulation's name and time, and the particles showing their internal enthalpy while the
-// children update and draw.
+// simulation's name and time, and the particles showing their internal enthalpy (or their
+// total enthalpy, when the variable "ParticleEnthalpy" is "total") while the children update
+// and draw.
 #include <algorithm>
+#include <cstring>
 
 #include "AK_Group.h"
 #include "SW_FieldSupport.h"
@@ -34,6 +36,11 @@
 
 constexpr const char* kTotalEnthalpyTitle = " SPH total enthalpy [J/kg] at ";
 constexpr const char* kInternalEnthalpyTitle = " SPH enthalpy [J/kg] at ";
+
+// The simulation's variable that chooses the enthalpy the particles draw, and its value for
+// the total enthalpy; any other value, or no such variable, means the internal enthalpy.
+constexpr const char* kEnthalpyVariable = "ParticleEnthalpy";
+constexpr const char* kEnthalpyTotal = "total";
 
 bool SetUpInputChangedSince(SW_Simulation& sim, int32_t since)
 {
@@ -73,6 +80,22 @@
   if (field) SW_SetFieldLabel(*field, simulationId + text + time);
 }
 
+// True when the simulation's variable asks for the total enthalpy. The names are searched
+// first, so that a variable that does not exist is never read; a leading "$" of a name is
+// skipped.
+bool DrawsTotalEnthalpy(AK_Object& simulation)
+{
+  const AK_Array<AK_String>& names = simulation.VariableNames();
+  for (int32_t i = 0; i < names.Size(); ++i) {
+    const char* name = names[i];
+    if (name[0] == '$') ++name;
+    if (std::strcmp(name, kEnthalpyVariable) != 0) continue;
+    const AK_String value = simulation.GetVariable(names[i]);
+    return std::strcmp(value, kEnthalpyTotal) == 0;
+  }
+  return false;
+}
+
 // value - g z - |v|^2 / 2 for each particle that has a position and a velocity.
 void ToInternalEnthalpy(SW_Particles& particles)
 {
@@ -106,8 +129,16 @@
   Title(&particles->MassField(), id, " SPH mass [kg] at ", time);
   Title(&particles->VelocityField(), id, " SPH velocity [m/s] at ", time);
 
-  // The children draw the internal enthalpy; the particles keep their total enthalpy, titled
-  // as such again afterwards.
+  // Asked for the total enthalpy, the children draw the values the particles hold: nothing is
+  // converted, so nothing is put back, and what an update changes stays.
+  if (DrawsTotalEnthalpy(*this)) {
+    Title(&particles->EnthalpyField(), id, kTotalEnthalpyTitle, time);
+    AK_Object::Update();
+    return;
+  }
+
+  // Otherwise the children draw the internal enthalpy; the particles keep their total
+  // enthalpy, titled as such again afterwards.
   Title(&particles->EnthalpyField(), id, kInternalEnthalpyTitle, time);
   const AK_Array<float> total = particles->Enthalpies();
   ToInternalEnthalpy(*particles);
